A cancel that arrives while `Push` is working through a long block goes unnoticed until the session has taken the whole block. With a song passed in one call, interrupting seems to do nothing for a long time. `Push` should give up with the usual "interrupted" failure partway through a long block, without affecting the analysis of songs that are not cancelled.

`Push` calls `s.Cancelled()` once and then hands the complete `interleaved` span to `s.session->Push`. The session's `Push` waits while the analyser is behind, so with a long span that single call can last for most of the analysis. A cancel set just after the check is ignored for all that time. This matters in practice: the file path feeds chunks, but the Python module passes a song's entire PCM in one `Push`.

The session knows nothing of the cancel flag, so the check has to happen between calls to it. I therefore feed the span in slices of 65536 frames and check for a cancel before each one. The session cuts its own fixed-size packets whatever the block sizes, so slicing does not alter the analysis. Asking callers to send smaller blocks would only repeat this work in each of them. A fixed frame count is enough, because it only bounds how much audio is handed over between checks, about 1.5 seconds at 44100 Hz. Multiplying it by `s.format.channels` keeps every slice on a frame boundary.

Take 180 seconds of stereo at 44100 Hz, which is 7,938,000 frames. At present that is one session call with one check before it. With slices it becomes 122 calls, and a cancel set during the tenth stops the push before the eleventh, with 655,360 frames taken. A block of 1000 frames still makes one check and one call. An empty span must also reach the session once, as it does today, so that a stopped session is still reported; hence a `do` loop rather than a `while`.

A stopped session is still finished and its error thrown, now from whichever slice meets it. After a cancel partway through, the session holds only part of the block, so the caller should drop the object rather than continue with it. A test should set the flag from another thread during one long `Push` and expect "interrupted" with `FramesPushed()` below the full count. It should also compare the outcome of one long block with that of the same song in small chunks.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,13 +94,22 @@
 void PushAnalysis::Push(std::span<const int16_t> interleaved) {
     State& s = *m_state;
     if (s.finished) throw Failure("the stream has ended");
-    if (s.Cancelled()) throw Failure("interrupted");
-    // Push only says that the session stopped; the reason comes from finishing it.
-    if (!s.session->Push(interleaved)) {
-        // The graph gave up on an error: its result says which.
-        SessionResult result = s.session->Finish();
-        throw Failure(result.error);
-    }
+    // A long block goes in slices, so that a cancel is noticed between them. The session cuts its
+    // own packets, so the slices make no difference to the analysis.
+    constexpr size_t kSliceFrames = 65536;
+    const size_t sliceSamples = kSliceFrames * static_cast<size_t>(s.format.channels);
+    // At least one turn: an empty block still learns of a session that has stopped.
+    do {
+        if (s.Cancelled()) throw Failure("interrupted");
+        const auto slice = interleaved.first(std::min(sliceSamples, interleaved.size()));
+        // Push only says that the session stopped; the reason comes from finishing it.
+        if (!s.session->Push(slice)) {
+            // The graph gave up on an error: its result says which.
+            SessionResult result = s.session->Finish();
+            throw Failure(result.error);
+        }
+        interleaved = interleaved.subspan(slice.size());
+    } while (!interleaved.empty());
 }
 
 int64_t PushAnalysis::FramesPushed() const { return m_state->session->FramesPushed(); }
